When the settings writer's fuzz target cannot prepare, save or read back its files, it aborts without a word, so a full disk looks the same as a store that fails to save. A file that QSettings cannot open is not noticed at all. Each of these failures should still stop the run, but say which step failed, on which file, and the system's reason where one is available.

Written does four things in one condition: it makes the folder with mkpath, puts the starting bytes in place with WriteAtomically, calls SaveSettings, and loads the result with ReadRegularFile. If any of the four returns false, the same std::abort() runs. Whoever looks at the crash sees SIGABRT in Written and cannot tell a machine problem from the store failing to save. The reason is even on offer: WriteAtomically and ReadRegularFile both report strerror's text through an error argument. Here the first call leaves that argument out and the second passes nullptr. ReadThroughQSettings drops the reason in the same way when it writes its own file.

ReadThroughQSettings also has a quieter gap. After constructing ini it goes straight to allKeys() and never looks at status(). If QSettings cannot open the file, for instance because the process is out of descriptors, the loop most likely finds no keys and the function returns an empty map. That map then looks like a genuine reading, and a later comparison would probably blame the store for it. I check for QSettings::AccessError only. QSettings::FormatError has to stay acceptable, because malformed settings files are precisely what a fuzzer feeds in, and stopping on them would turn ordinary inputs into false findings.

I split the condition in Written into four checks in the same order, so a later step still runs only after the earlier ones succeed. Each failure goes to qFatal, which prints its message and then aborts, so the fuzzer still sees a crash. Printing to stderr and then calling std::abort() would also work, but it would need another header and two statements at every check, or a helper. SaveSettings returns only a bool, and it is false both for an empty name and for a file that cannot be written. The message therefore says that the store did not save the section and gives the number of values, without claiming a cause.

Take a full disk while ReadThroughQSettings writes read7.ini. Today WriteAtomically returns false and the process dies with no text from this code. With the change it prints "cannot write", the path ending in read7.ini, and "No space left on device", and then aborts. If instead SaveSettings returns false for three values, today's abort is identical to the one for a failed mkpath. The new message reads "the store did not save 3 values of [list1] into" followed by the file's path.

Inputs for which every step succeeds take the same path as before, and the read limit of qint64(1) << 30 stays. The existing corpus should therefore run unchanged, and malformed files in it should confirm that FormatError does not stop the run. The messages themselves are best checked by hand, by running the target with its temporary folder on a small, full file system. A corpus input cannot bring about such a failure reliably.

@@ -58,11 +58,15 @@
 QMap<QString, QVariant> ReadThroughQSettings(const QByteArray& bytes) {
     static std::uint64_t reads = 0;
     const QString path = Folder().filePath(QStringLiteral("read%1.ini").arg(++reads));
-    if (!kelvane::files::WriteAtomically(path, bytes))
-        std::abort();
+    QString error;
+    if (!kelvane::files::WriteAtomically(path, bytes, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
     QMap<QString, QVariant> keys;
     {
         QSettings ini(path, QSettings::IniFormat);
+        // A malformed file (FormatError) is a fair input; one that was not opened would read as empty.
+        if (ini.status() == QSettings::AccessError)
+            qFatal("QSettings cannot open %s", qPrintable(path));
         for (const QString& key : ini.allKeys()) {
             const QString lookedUp = LookedUp(key);
             if (!lookedUp.isEmpty()) // otherwise no lookup reaches it
@@ -96,11 +100,19 @@
                    const QList<QPair<QString, QString>>& values) {
     const SettingsStore store(folder);
     const QString file = store.fileName(QStringLiteral("Kelvane"));
+    // Each step fails with its own message: only the third is the store's work, the others are the
+    // target's own files.
+    QString error;
+    if (!QDir(folder).mkpath(QStringLiteral("Kelvane")))
+        qFatal("cannot make the folder of %s", qPrintable(file));
+    if (!kelvane::files::WriteAtomically(file, before, &error))
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(error));
+    if (!store.SaveSettings(QStringLiteral("Kelvane"), QStringLiteral("list1"), values))
+        qFatal("the store did not save %d values of [list1] into %s", int(values.size()),
+               qPrintable(file));
     QByteArray written;
-    if (!QDir(folder).mkpath(QStringLiteral("Kelvane")) || !kelvane::files::WriteAtomically(file, before) ||
-        !store.SaveSettings(QStringLiteral("Kelvane"), QStringLiteral("list1"), values) ||
-        !kelvane::files::ReadRegularFile(file, &written, qint64(1) << 30, nullptr))
-        std::abort();
+    if (!kelvane::files::ReadRegularFile(file, &written, qint64(1) << 30, &error))
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(error));
     return written;
 }
 
